The fog checks rest on the game's own white fog and its single density, and they draw opaque surfaces. A device that ignored the fog colour or density, or let fog change a surface's alpha, would still pass. Please cover a coloured fog at other densities on a surface moved by the world transform, and translucent and fully transparent surfaces drawn in fog.

The shared view set-up gives every test a fog colour of 0xFFFFFF and a density of 0.0004. A check that uses those defaults cannot tell whether the device reads FogColor and FogDensity or simply has the game's values built in. White also has equal channels, so swapped red and blue in the fog colour would go unnoticed. The blending checks have a similar blind spot. They expect (102, 0, 64) for a half-transparent red over blue, and the later opaque results of exactly (204, 0, 0) hold only with fog off, so nothing there shows how fog and alpha combine.

I want the first case to depend on colour, density and depth together. The wall is built at z = 980, which is view depth 1000 from the eye at z = -20, and the world transform moves it to 1500. With density 0.0002 the fog factor is exp(-0.3) = 0.74082. The material (0.2, 0.4, 0.6) against fog 0xFF8000 then gives about (104, 109, 113). If the device kept white fog, green and blue would be about 142 and 179. If it took the depth before the world transform, red would be about 88. Both lie far outside the tolerance of 2. A second draw at density 0.1 leaves nothing of the material, so the pixel must be the fog colour itself, (255, 128, 0).

For blending, the fixed-function rule is that fog changes the colour and leaves alpha alone, and the result is then blended. I can reuse drawOverBlue, because its wall is at view depth 60. The game's density barely shows at that depth, so I raise it to 0.01, which gives exp(-0.6) = 0.54881. The red 0.8 becomes 0.89024, and green and blue become 0.45119. At alpha 0.5 over the blue background the pixel is about (113.5, 57.5, 121.5), compared with (102, 0, 64) without fog. If fog also pulled alpha towards 1, red would be about 165. Because the exact values fall on halves, I allow a tolerance of 2.

The other case worth pinning is alpha 0. A surface that has faded out completely must leave the background at exactly (0, 0, 128) even in fog, otherwise a white ghost would remain where it was. This is the same background that the -0.1 case already expects, so a tolerance of 0 is right here too.

I put the coloured fog in its own test rather than stretching a check written for the game's white fog, since the wall, the transform and the states all differ. The fogged blending belongs next to the existing blending checks, where the plain results serve as the comparison. Fog has to be switched off again before AlphaBlendEnable is cleared, because the last check there expects an unfogged (204, 0, 0). The second coloured draw needs no clear, because the depth test is less-or-equal and the same surface passes again.

@@ -142,6 +142,16 @@
     EXPECT_EQ(at(320, 240) >> 24, 0xFFu) << "blending keeps the picture opaque";
     EXPECT_TRUE(colourNear(drawOverBlue(-0.1f), 0, 0, 128, 0)) << "a fade just below 0";
     EXPECT_TRUE(colourNear(drawOverBlue(1.5f), 204, 0, 0, 0));
+
+    // Fog changes the colour before blending and leaves alpha alone. At view depth 60:
+    // f = exp(-0.01 x 60) = 0.54881, so the red turns to (0.89024, 0.45119, 0.45119);
+    // half of it over half of the blue: (0.44512, 0.22560, 0.47658) -> (114, 58, 122).
+    dev->setRenderState(RenderState::FogEnable, 1);
+    dev->setRenderState(RenderState::FogDensity, floatBits(0.01f));
+    EXPECT_TRUE(colourNear(drawOverBlue(0.5f), 114, 58, 122, 2));
+    EXPECT_TRUE(colourNear(drawOverBlue(0), 0, 0, 128, 0)) << "faded out, no fog left behind";
+    dev->setRenderState(RenderState::FogEnable, 0);
+
     dev->setRenderState(RenderState::AlphaBlendEnable, 0);
     EXPECT_TRUE(colourNear(drawOverBlue(0.5f), 204, 0, 0, 0));
 }
@@ -165,6 +175,28 @@
     drawInScene(*farWall);
     grab();
     EXPECT_TRUE(colourNear(at(320, 240), 51, 102, 153, 1));
+}
+
+TEST_F(GlShadingTest, FogTakesItsColourAndDensityFromTheStates) {
+    // A wall filling the view, moved from view depth 1000 to 1500 by the world transform.
+    auto farWall = wall(980, 4000);
+    ASSERT_TRUE(farWall);
+    dev->setTransform(TransformState::World, matrixTranslation(0, 0, 500));
+    setSolidMaterial(0.2f, 0.4f, 0.6f);
+    dev->setRenderState(RenderState::FogEnable, 1);
+    dev->setRenderState(RenderState::FogColor, 0xFF8000);
+    dev->setRenderState(RenderState::FogDensity, floatBits(0.0002f));
+    drawInScene(*farWall);
+    grab();
+    // f = exp(-0.0002 x 1500) = 0.74082; f x c + (1 - f) x (1, 0.50196, 0):
+    // (0.40734, 0.42643, 0.44449) -> (104, 109, 113).
+    EXPECT_TRUE(colourNear(at(320, 240), 104, 109, 113, 2));
+
+    // So dense that nothing of the wall is left: the fog colour itself.
+    dev->setRenderState(RenderState::FogDensity, floatBits(0.1f));
+    drawInScene(*farWall);
+    grab();
+    EXPECT_TRUE(colourNear(at(320, 240), 255, 128, 0, 1));
 }
 
 TEST_F(GlShadingTest, CullModesFollowTheTurnOnTheScreen) {
